The Chromium print tests check how many sheets come out, their size, and that each sheet carries its page's number line near the top left. A document printed at a reduced scale, or shifted on the sheet, would still pass, because nothing looks at where the text lands. The tests should also show that text near all four corners of a page prints on that page's own sheet, on no other sheet, and at its prepared place. This should hold for every paper case already covered, and a failure should say which text is misplaced.

The print test in Chromium compares two things with the report: the list of page sizes that pdfinfo reads, and the text that pdftotext gives for each sheet. For the text it only asks whether "Halaman " plus the page number occurs somewhere in the sheet. Both are worth keeping, but neither says where anything is on the paper.

The cause lies in the sample as much as in the check. The report gets one text item a page, in a box at 38, 38 that is 200 px wide and 20 px high. That is close to the top-left corner, the spot that moves least when a page is scaled from its origin. Even a position check on that line alone would be weak, so I need text far from the origin too.

The failure I have in mind is realistic for a browser. When content is wider than the sheet, a browser may shrink the document to fit, and the sheet itself keeps the size that the @page rule asks for. A leftover margin around the page block would similarly shift everything without necessarily changing the sheet size. The HTML exporter's contract says that text sits at its prepared place and that each page block prints as one sheet, so the position on the sheet is something a test may fairly pin down.

Take an A4 page of 210 x 297 mm. With the engine's factor of 3.77953 px per mm it is about 793.70 px wide and 1122.52 px high. Suppose the browser prints it at 97 percent. pdfinfo still reports 595 x 842 points after rounding, the sheet still contains "Halaman 1", and the present test passes.

With a mark in each corner, the bottom-right one on that page gets a box from about 663.70, 1092.52 to 783.70, 1112.52. At full scale the middle of the word lies near y = 1102, inside the box. At 97 percent it lands near 1069, more than 20 px above the box, and the check fails. The top-left mark hardly moves, from about 20 to 19.4, which shows why the far corners matter.

The second example is a shift. If the whole page sits 16 px too low, the middle of the top-left word moves from about y = 20 to about 36, while its box spans 10 to 30. The new check reports that as well, whereas the search for the number line would still find its text.

I define the marks in one function, cornerMarks, which takes a page and its number and returns each word with its box. reportOn uses it to place the items, and the test uses it again to know what to expect. Writing the coordinates down twice would invite the two lists to drift apart. The function relies on widthPx and heightPx of the page, so it follows each paper size without a table of numbers.

Each mark is a single word with the page number attached, such as "KananBawah1". pdftotext reports words, so a mark with a space in it would arrive in two pieces and have to be put together again. The number makes the word unique in the document, which lets the test ask both that it is on its own sheet and that it is on no other. I compare whole words, so a mark of page 1 can never be mistaken for one of page 10.

To read positions I use pdftotext with its -bbox option, which writes a page element for each sheet and a word element with four edges in points. The test already depends on pdftotext, so this brings in no new tool. A screenshot would not help, because it shows the screen view and not the paper. The edges are multiplied by kPxPerPt, so they compare directly with the boxes in the prepared page's own unit.

I compare the middle of the word with the box and not the edges with exact coordinates. The font the browser picks may differ slightly in width and ascent from the one the layout uses, and sheet sizes may be rounded a little. A 10 point word in a box 20 px high leaves several pixels on either side of its middle, which should absorb such differences and still catch a scale error of a few percent at the far corners.

The marks have to stay clear of the existing line. The top marks end at y = 30 and the "Halaman" box begins at 38, so they do not overlap. Across the narrowest paper in the cases, 148 mm or about 559 px, the left mark ends at 130 and the right one begins at about 429. The existing search for the number line should therefore keep finding it unchanged.

I want the position check as a test of its own, so that a misplaced word and a wrong sheet count show up under different names. Both then need the same tool checks, scratch folder and printing. I move that into SetUp of the HtmlPrintInChromium fixture, with the same two assertions and messages, so a missing tool still fails the test. A fatal failure in SetUp keeps the test body from running. The price is one more browser run for each paper case, which I accept for the clearer result.

If a mark is missing from its sheet, the count check reports it, and the loop moves on before it would use the position of a word that is not there. The number of sheets is asserted first, since indexing by page is only safe when both lists have the same length. The messages name the mark, the sheet and the measured middle, and the browser's log is attached where the sheet count is wrong.

The exporter itself needs no change, and the parameter list keeps its five cases, so every paper mix gets the new check through the fixture. The tests that look only at the markup also build their reports with reportOn and so carry the extra items, but those items are ordinary text inside the page and should not affect the paper rules. The comments on reportOn and at the top of the file have to mention the corner text, because the number is no longer the only thing on a page.

@@ -1,10 +1,11 @@
-// The HTML document printed: every page block on one sheet of its own paper size, the
-// screen view untouched.
+// The HTML document printed: every page block on one sheet of its own paper size with its
+// text in place, the screen view untouched.
 
 #include "engine/export/html/html_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -22,7 +23,27 @@
     double width, height;  // mm
 };
 
-// One page a paper, each with its number in a line of text.
+// A single word and the box it is prepared in, page px.
+struct Mark {
+    std::string word;
+    Rect box;
+};
+
+// One mark in each corner of the page. The page number is part of the word, so a mark occurs
+// once in the whole document.
+std::vector<Mark> cornerMarks(const PreparedPage& page, std::size_t number)
+{
+    constexpr double inset = 10, width = 120, height = 20;  // px
+    const double right = page.widthPx() - inset - width;
+    const double bottom = page.heightPx() - inset - height;
+    const std::string n = std::to_string(number);
+    return {{"KiriAtas" + n, Rect{inset, inset, width, height}},
+            {"KananAtas" + n, Rect{right, inset, width, height}},
+            {"KiriBawah" + n, Rect{inset, bottom, width, height}},
+            {"KananBawah" + n, Rect{right, bottom, width, height}}};
+}
+
+// One page a paper, each with its number in a line of text and a mark in every corner.
 PreparedReport reportOn(const std::vector<Paper>& papers)
 {
     PreparedReport report;
@@ -34,6 +55,8 @@
         page.landscape = papers[i].width > papers[i].height;
         // The page number in the text lets the Chromium test match each printed sheet to its page.
         page.items.push_back(testing::textItem("Halaman " + std::to_string(i + 1), Rect{38, 38, 200, 20}));
+        for (const Mark& mark : cornerMarks(page, i + 1))
+            page.items.push_back(testing::textItem(mark.word, mark.box));
         report.pages.push_back(std::move(page));
     }
     return report;
@@ -104,6 +127,33 @@
     return sizes;
 }
 
+// A printed word and the middle of its box, in px from the sheet's top-left corner.
+struct PrintedWord {
+    std::string text;
+    double x, y;
+};
+
+// The words of every sheet, as pdftotext places them.
+std::vector<std::vector<PrintedWord>> printedWords(const std::string& pdf)
+{
+    const test::CommandResult boxes = test::runCommand("pdftotext -bbox " + test::shellQuote(pdf) + " -");
+    EXPECT_EQ(boxes.exitCode, 0) << boxes.output;
+    std::vector<std::vector<PrintedWord>> sheets;
+    // A page tag starts a sheet; the word tags after it give their edges in points.
+    const std::regex tag(
+        R"re(<page |<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(boxes.output.begin(), boxes.output.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (!match[5].matched)
+            sheets.emplace_back();
+        else if (!sheets.empty())
+            sheets.back().push_back({match[5], (std::stod(match[1]) + std::stod(match[3])) / 2 * kPxPerPt,
+                                     (std::stod(match[2]) + std::stod(match[4])) / 2 * kPxPerPt});
+    }
+    return sheets;
+}
+
 // There are 72 points to the inch and 25.4 mm to the inch, so 210 mm gives 595.28, rounded to 595,
 // and 297 mm gives 842.
 int points(double mm) { return int(std::lround(mm * 72 / 25.4)); }
@@ -116,24 +166,32 @@
 // This makes gtest name a failing case by its name field.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class HtmlPrintInChromium : public ::testing::TestWithParam<PrintCase> {};
+// Prints the report of the case before each test.
+class HtmlPrintInChromium : public ::testing::TestWithParam<PrintCase> {
+protected:
+    void SetUp() override
+    {
+        // A missing tool fails the test rather than letting it pass unchecked.
+        ASSERT_TRUE(testing::haveChromium()) << "chromium is needed to print the document";
+        ASSERT_TRUE(test::haveProgram("pdfinfo")) << "pdfinfo is needed to read the printed pages";
+        report_ = reportOn(GetParam().papers);
+        log_ = testing::printToPdf(exportHtml(report_), pdf_);
+    }
+
+    test::ScratchDir dir_;
+    const std::string pdf_ = (dir_.path() / "printed.pdf").string();
+    PreparedReport report_;
+    std::string log_;  // the browser's output, for failure messages
+};
 
 TEST_P(HtmlPrintInChromium, PrintsOneSheetAPageAtItsPaperSize)
 {
-    // A missing tool fails the test rather than letting it pass unchecked.
-    ASSERT_TRUE(testing::haveChromium()) << "chromium is needed to print the document";
-    ASSERT_TRUE(test::haveProgram("pdfinfo")) << "pdfinfo is needed to read the printed pages";
-    test::ScratchDir dir;
-    const std::string pdf = (dir.path() / "printed.pdf").string();
-    // The log from printToPdf is attached to the failure message when the sizes differ.
-    const std::string log = testing::printToPdf(exportHtml(reportOn(GetParam().papers)), pdf);
-
     std::vector<std::pair<int, int>> expected;
     for (const Paper& paper : GetParam().papers)
         expected.emplace_back(points(paper.width), points(paper.height));
-    EXPECT_EQ(printedPageSizes(pdf), expected) << log;
+    EXPECT_EQ(printedPageSizes(pdf_), expected) << log_;
     // Each sheet holds its own page's text.
-    const test::CommandResult text = test::runCommand("pdftotext -layout " + test::shellQuote(pdf) + " -");
+    const test::CommandResult text = test::runCommand("pdftotext -layout " + test::shellQuote(pdf_) + " -");
     std::string pages = text.output;
     std::vector<std::string> sheets;
     // pdftotext ends each page with a form feed, so each piece before a '\f' is one sheet;
@@ -146,6 +204,30 @@
         EXPECT_NE(sheets[i].find("Halaman " + std::to_string(i + 1)), std::string::npos) << sheets[i];
 }
 
+// A document scaled or shifted by the browser keeps its sheet sizes but moves the corner marks.
+TEST_P(HtmlPrintInChromium, PutsTheCornersOfEachPageInPlaceOnItsSheet)
+{
+    const std::vector<std::vector<PrintedWord>> sheets = printedWords(pdf_);
+    ASSERT_EQ(sheets.size(), report_.pages.size()) << log_;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const Mark& mark : cornerMarks(report_.pages[i], i + 1)) {
+            const auto isMark = [&mark](const PrintedWord& word) { return word.text == mark.word; };
+            // Once on its own sheet, on no other.
+            for (std::size_t s = 0; s < sheets.size(); ++s)
+                EXPECT_EQ(std::count_if(sheets[s].begin(), sheets[s].end(), isMark), s == i ? 1 : 0)
+                    << mark.word << " on sheet " << s + 1;
+            const auto word = std::find_if(sheets[i].begin(), sheets[i].end(), isMark);
+            if (word == sheets[i].end())
+                continue;
+            // The middle of the word leaves room for small differences between fonts.
+            EXPECT_TRUE(word->x >= mark.box.x && word->x <= mark.box.right() && word->y >= mark.box.y &&
+                        word->y <= mark.box.bottom())
+                << mark.word << " is printed around " << word->x << ", " << word->y << " px, its box starts at "
+                << mark.box.x << ", " << mark.box.y;
+        }
+    }
+}
+
 // The cases cover one and several pages, portrait, Letter, landscape and a mix of sizes, named by
 // their name field.
 INSTANTIATE_TEST_SUITE_P(
